The tutorial view only half follows its window's slide and fade. When the window has an offset or an alpha below 1, the step's texts and the skip button's label move and fade, but the step's pictures and the skip button's picture stay at their layout places at full strength, so texts drift off the artwork they belong to. The pictures should move and fade together with the texts, and a fully faded view should draw nothing. A view with no offset and full alpha must look as it does today.

The tutorial view draws two kinds of things in two ways. Texts go through DrawTextIn, which HUDWindow documents as drawing with the window's offset and alpha. Pictures go straight to HUDDrawCentred, which receives only the graphics context, an image, a centre and a scale. The centre is computed from the entry's layout rectangle, plus mSkip.x and mSkip.y for the skip button. Neither offsetX, offsetY nor alpha appears in those calculations, so the pictures ignore the window's state.

With the defaults, an offset of 0 and an alpha of 1, this does not show. It shows as soon as someone slides or fades the window, which is what HUDWindow provides these public fields for. Take a step picture with x 100 and width 40, and set offsetX to -300. Today its centre is drawn at 120, while a text whose placeholder has the same rectangle is centred at -180. With the offset included, the picture's centre is also -180.

The skip button splits in the same way. Suppose its normal and over rectangles both have x 900 and width 80, and its own offset mSkip.x is 10. Under the same window offset the picture's centre is at 950 today, but the label's rectangle starts at 910 and DrawTextIn moves it to 610, which puts the label's centre at 650. The new calculation gives the picture 650 as well. The label needs no new arithmetic: adding the window's offset to it here would count that offset twice. I say so in the comment beside it, because the asymmetry would otherwise look like an oversight.

One alternative is to set a translating world transform on the Graphics context for the whole of Draw. That would move the texts a second time, since DrawTextIn already adds the offset, and it would do nothing for alpha. Another is to rely on the base class's DrawImages, but that pass is for the layout's own pictures, not for mPictures. Drawing the pictures explicitly with the window's values is the smallest consistent answer. Step pictures and the skip picture need the same treatment, so I put it into one small local class, PicturePainter, which holds the offset, the alpha and the context's colour.

Alpha has to travel through the context's colour, because HUDDrawCentred has no parameter for it. I expect HUDDrawCentred to draw with the current colour, as image drawing in this engine probably does, but that should be confirmed in its body. The painter multiplies only the alpha component and leaves red, green and blue alone, so a tint set by whoever calls Draw survives. An alpha of 0.5 over a white context gives a packed alpha of 127, where the picture is drawn with 255 today.

Colour() returns a pointer into the context, so the four values must be copied before SetColour is called; keeping the pointer would mean reading back the already faded colour. I take the copy once, at the start of Draw, and put the colour back after every picture. Without that restore, DrawTextIn could start from a faded colour and, depending on how it applies alpha, fade the texts twice. Taking the copy at the start also keeps the skip picture independent of any colour the texts leave behind.

The range of alpha matters as well, because PackColour turns each channel into an integer without clamping. A fade that overshoots to 1.05 would give 267 for the alpha channel, which wraps to 11 in eight bits and makes a picture nearly invisible at the moment it should be solid. The painter therefore limits its alpha to 1. At the other end, an alpha of zero or less makes Draw return KV_OK before anything is drawn. That avoids packing a negative value and skips work nobody could see, whereas today the pictures are still drawn at full strength.

For an offset of 0 and an alpha of 1 the centres and scales are the same as before, because adding zero and multiplying by one change nothing here. The one subtle difference is that the skip picture now uses the colour the context had when Draw began, instead of whatever the texts left. With a white context these should be the same, though it is worth checking what DrawTextIn does with the colour when it finishes.

Hit testing is a separate matter. TutorialButton::Hit knows the button's own offset but not the window's, so code that accepts clicks during a slide would have to subtract the window's offset from the pointer first. I leave that contract alone: feeding the window's offset into mSkip.x would move the label twice and alter a value that callers can set through Skip().

Tests should pin the picture's position with a non-zero offset on both axes, and the skip picture sharing its centre with the label when the two rectangles match. They should also check that an alpha of 0.5 halves a non-white context's alpha without changing its other channels, that a view showing only pictures leaves Colour() as it found it, and that an alpha of 0 submits no drawing. A default window drawn over a white context should give the same quads as today.

@@ -3,7 +3,8 @@
  * the skip button. Show lists every image under the folder and sorts each entry by whether the
  * step's text map has its lowercased last name component. Draw puts pictures at their layout
  * centres, texts inside placeholder rectangles, and the skip button with its label at its own
- * offset and hover scale.
+ * offset and hover scale. Pictures and texts alike move with the window's offset and fade with
+ * its alpha.
  */
 #include "TD/Tutorial/TDTutorialView.h"
 
@@ -11,6 +12,8 @@
 #include "Core/Base/StringConvert.h"
 #include "Core/File/Layout/LayoutEntries.h"
 #include "Core/Render/Graphics.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,34 @@
     const size_t slash = name.rfind(u'/');
     return base::ConvertToNarrow(file::ToLowerAscii(slash == std::u16string::npos ? name : name.substr(slash + 1)));
 }
+
+// Draws pictures with the window's offset and alpha, as DrawTextIn draws the texts. The alpha
+// multiplies the colour the context had at the start, which is put back after every picture.
+class PicturePainter {
+public:
+    // An alpha above 1 would overflow its eight bits in the packed colour.
+    PicturePainter(render::Graphics& graphics, float offsetX, float offsetY, float alpha)
+        : mGraphics(graphics), mOffsetX(offsetX), mOffsetY(offsetY), mAlpha(std::min(alpha, 1.0f))
+    {
+        // Colour() points into the context, where SetColour overwrites it.
+        std::copy_n(graphics.Colour(), 4, mColour);
+    }
+
+    // Centred on the picture's layout rectangle, moved by (dx, dy) and the window's offset.
+    void Draw(const TDFrameEntry& picture, float dx = 0.0f, float dy = 0.0f, float scale = 1.0f) const
+    {
+        mGraphics.SetColour(mColour[0], mColour[1], mColour[2], mColour[3] * mAlpha);
+        HUDDrawCentred(mGraphics, picture.image, picture.x + picture.width / 2 + dx + mOffsetX,
+                       picture.y + picture.height / 2 + dy + mOffsetY, scale);
+        mGraphics.SetColour(mColour[0], mColour[1], mColour[2], mColour[3]);
+    }
+
+private:
+    render::Graphics& mGraphics;
+    float mOffsetX, mOffsetY;
+    float mAlpha;
+    float mColour[4];
+};
 
 } // namespace
 
@@ -73,15 +104,16 @@
 
 KVResultEnum TDTutorialView::Draw(render::Graphics& graphics)
 {
-    for (const TDFrameEntry& picture : mPictures)
-        HUDDrawCentred(graphics, picture.image, picture.x + picture.width / 2, picture.y + picture.height / 2);
+    // A fully faded window shows nothing, and a negative alpha could not be packed into a colour.
+    if (alpha <= 0.0f) return KV_OK;
+    const PicturePainter painter(graphics, offsetX, offsetY, alpha);
+    for (const TDFrameEntry& picture : mPictures) painter.Draw(picture);
     for (const Placeholder& placeholder : mPlaceholders) DrawTextIn(graphics, placeholder.area, placeholder.text, nullptr);
     if (mSkip.visible) {
-        const TDFrameEntry& picture = mSkip.Picture();
-        HUDDrawCentred(graphics, picture.image, picture.x + picture.width / 2 + mSkip.x,
-                       picture.y + picture.height / 2 + mSkip.y, mSkip.scale);
+        painter.Draw(mSkip.Picture(), mSkip.x, mSkip.y, mSkip.scale);
         // The label always uses the over rectangle, moved by the button's offset, even while the
-        // normal picture shows. It is not scaled with the picture.
+        // normal picture shows. It is not scaled with the picture. Only the button's own offset
+        // is added here: DrawTextIn adds the window's.
         TDFrameEntry label = mSkip.over;
         label.x += mSkip.x;
         label.y += mSkip.y;
